The lock's end-to-end test covers one way through the unlock screen: the window is away for 301 s, five wrong patterns follow, and the user is signed out. A lock that came up after any absence, or that refused the kept pattern, would still pass. The test should also show that a return after 299 s leaves the list uncovered, and that the kept pattern opens the unlock screen with the lock still on. During the wrong patterns, it should check the failure count, the tips line and the alert at every attempt, so that a broken countdown fails where it breaks.

The test sets the pattern, switches to the manual clock, sends the application to the background, advances 301 s and brings it back. It then waits until the topmost presented controller is a QZGestureEnterViewController and the presenting controller is no longer in transition. After that it draws five wrong patterns. This is a good check that the lock can throw a user out, but it says little about the lock behaving properly for the person who owns the pattern.

Two faults would get through. The first is a threshold that is too eager. With 301 s as the single absence, a lock that appears after 1 s passes just as well as one that appears after five minutes. The second is an unlock screen that rejects everything. The wrong pattern "01258" is the only one drawn on it, so a verdict that is always negative produces exactly the sequence the test expects.

The loop over the attempts has a similar gap. After each drawing it waits for isChecking to become false and advances 1.1 s, and failCount is compared once, with 5, after the loop. If the third attempt were counted twice and the fourth not at all, the final number would still be 5. The user reads the remaining tries in the tips line, and that text is not read by the loop at all.

For the short absence I use 299 s. The unlock controller's header says that it covers the module after more than 300 s away, so 299 and 301 stand on either side of that limit. Proving that something does not appear needs some time to pass after the return, otherwise the check runs before the screen had a chance to come up. Ten turns of pump advance the manual clock by 0.05 s each, which makes half a second. That is longer than the 0.35 s an animated presentation takes, and it still leaves the clock short of 300 s since the window left. Then I check that no unlock screen is on top and that the window's root is still the controller held in tabs.

For the kept pattern I leave for 301 s, wait for the unlock screen and draw "03678", the pattern set earlier in the test. The expected outcome is that the topmost controller is tabs again and that its transition has finished. I wait for this with pump rather than with a plain runUntil, because the dismissal probably needs the manual clock to move, just as the presentation does. Afterwards isSetDone must still be true, since unlocking is not the same as turning the lock off, and failCount on that screen must be 0.

The five wrong patterns then need a fresh unlock screen, so the window leaves for 301 s once more. That makes three absences and two waits for the unlock screen, which is enough repetition to justify helpers in the fixture. One helper does the leaving and returning for a given number of seconds, one answers which unlock screen is on top now, and one waits for it to come to rest over a given controller. The waiting helper returns null on a timeout, and the test asserts on the result, so a failure stops the test at the right line instead of dereferencing a null pointer later.

I considered a second TEST_F for the friendly cases. It would have to repeat the start of the module, the sign-in, the guide and the pattern set-up, or all of that would have to move into the fixture. The file describes itself as one journey through the program, and the new stages fit naturally between setting the pattern and losing it. Keeping a single journey also avoids a second start of the demo back end for a few extra assertions.

I also thought about drawing one wrong pattern and then the right one on the same screen. Whether a success resets the stored count still has to be checked, and if it did not, the later run of five would reach the limit too early. I therefore draw the kept pattern at once, so the run of wrong patterns starts from zero whichever way that is handled.

Inside the loop the wait becomes stricter: checking must be over and failCount must equal the attempt number. Take the third attempt. Under the present lines it passes as soon as isChecking is false, whatever was counted or displayed. Under the new lines failCount must be 3, the tips line must read "密码错误，还可以再输入 2 次 " with its trailing space, and no alert may be up. I read the label before the 1.1 s advance, in case the screen changes its display once that time has passed.

The fifth attempt is different, because it ends in the alert rather than in another countdown. The text and alert checks in the loop therefore apply to attempts 1 to 4. For the alert itself, the message is already compared, and button 0 is tapped without looking at what it says. The controller's header says that only "重新登录" is left at that point, so I check that there is exactly one button and that it carries this title before tapping it.

The existing checks stay in place: the snapshot of the unlock screen keeps its name, the main loop watch still starts right before the wrong patterns, and the final count is still compared with 5. The comment at the top describes a single absence of 301 s, which is no longer the whole story, so it has to tell the longer journey. As an example of what this pins down, a threshold wrongly set to 30 s passes today, because 301 s exceeds it. With the 299 s absence, the unlock screen would be on top and the test would fail there.

@@ -1,8 +1,10 @@
 // The lock end to end over the demo back end as a program: the first sign-in
 // on a fresh home (client 1.0.0) shows the guide, then the list; a pattern
-// is set as the settings list does it; the window leaves, 301 s pass on the
-// manual clock, it comes back: the unlock screen; five wrong patterns end on
-// the sign-in screen with the lock off.
+// is set as the settings list does it; on the manual clock the window leaves
+// for 299 s and comes back to the list, leaves for 301 s and comes back to
+// the unlock screen, which the kept pattern opens; after another 301 s five
+// wrong patterns, counted down one by one, end on the sign-in screen with
+// the lock off.
 #include "SignInEndToEndFixture.h"
 #include "LockFixture.h"
 
@@ -31,6 +33,24 @@
     auto top = module()->window()->rootViewController();
     while (top && top->presentedViewController()) top = top->presentedViewController();
     return top;
+  }
+  // The unlock screen when it is on top now, else null.
+  static std::shared_ptr<QZGestureEnterViewController> unlockScreen() {
+    return std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented());
+  }
+  // The window leaves, `seconds` pass on the manual clock, it comes back.
+  void leaveFor(double seconds) {
+    auto& app = platform::ui::Application::sharedApplication();
+    platform::ui::testing::enterBackground(app);
+    advance(seconds);
+    platform::ui::testing::enterForeground(app);
+  }
+  // The unlock screen once it rests over `below`; null when it does not come.
+  std::shared_ptr<QZGestureEnterViewController> waitForUnlockScreen(
+      const std::shared_ptr<platform::ui::ViewController>& below) {
+    std::shared_ptr<QZGestureEnterViewController> found;
+    const bool there = pump([&] { return (found = unlockScreen()) && !below->isTransitioning(); });
+    return there ? found : nullptr;
   }
   bool pump(const std::function<bool()>& condition, double timeout = 10) {
     return runUntil([&] {
@@ -73,23 +93,40 @@
   ASSERT_TRUE(QZLockControl::shared()->isSetDone());
   runFor(0.5);
 
-  // Away for 301 s on the manual clock.
+  // Away for 299 s on the manual clock: half a second later still no lock.
   useManualClock(platform::Date(platform::SystemClock().now()));
-  auto& app = platform::ui::Application::sharedApplication();
-  platform::ui::testing::enterBackground(app);
-  advance(301);
-  platform::ui::testing::enterForeground(app);
-  std::shared_ptr<QZGestureEnterViewController> unlock;
-  ASSERT_TRUE(pump([&] {
-    return (unlock = std::dynamic_pointer_cast<QZGestureEnterViewController>(topPresented())) && !tabs->isTransitioning();
-  }));
+  leaveFor(299);
+  int turns = 0;
+  ASSERT_TRUE(pump([&] { return ++turns >= 10; }));
+  EXPECT_FALSE(unlockScreen());
+  EXPECT_EQ(module()->window()->rootViewController(), tabs);
+
+  // Away for 301 s: the unlock screen.
+  leaveFor(301);
+  auto unlock = waitForUnlockScreen(tabs);
+  ASSERT_TRUE(unlock);
   platform::testing::saveSnapshot(module()->window(), "e2e_unlock_after_five_minutes");
 
+  // The kept pattern opens it, and the lock stays on.
+  gesture_lock::LockTest::drawWithTouches(*unlock->lockView(), "03678");
+  ASSERT_TRUE(pump([&] { return topPresented() == tabs && !tabs->isTransitioning(); }));
+  EXPECT_EQ(unlock->failCount(), 0);
+  EXPECT_TRUE(QZLockControl::shared()->isSetDone());
+
+  // Away for 301 s again, and this time the pattern is not known.
+  leaveFor(301);
+  unlock = waitForUnlockScreen(tabs);
+  ASSERT_TRUE(unlock);
   module_entry::MainLoopWatch watch;
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
     gesture_lock::LockTest::drawWithTouches(*unlock->lockView(), "01258");
-    ASSERT_TRUE(runUntil([&] { return !unlock->isChecking(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return !unlock->isChecking() && unlock->failCount() == attempt; }, 10));
+    // Before the fifth the tips line counts down and no alert is up.
+    if (attempt < 5) {
+      EXPECT_EQ(unlock->tipsLabel()->text(), "密码错误，还可以再输入 " + std::to_string(5 - attempt) + " 次 ");
+      EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+    }
     advance(1.1);
   }
   EXPECT_TRUE(watch.longestTurnWithin(20));
@@ -97,6 +134,9 @@
   auto alerts = platform::ui::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->message(), "手势密码已输入超过5次，请重新登陆登录");
+  // Signing in again is the one way left.
+  ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
+  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "重新登录");
   alerts[0]->tapButtonAtIndex(0);
   ASSERT_TRUE(pump([&] { return waitForSignInScreenNow(); }, 20));
   EXPECT_FALSE(QZLockControl::shared()->isSetDone());
